A teacher who unpacks a database and edits `Students.ini` and `Tests.ini` can only learn whether the texts still parse by packing them, and when they do parse, that goes on to write a database. Please add `nerrik-tool db check IN`, which parses the two texts in folder IN and writes nothing. For sound texts it should print the same totals as `verify` and exit with 0. If either text does not parse, it should report an error for each bad text and exit with 1. A missing folder or unreadable text should exit with 2.

The need comes from the round trip this tool offers. `unpack` gives the teacher two INI texts, the teacher edits them by hand, and `pack` turns them back into data files. Hand editing is where mistakes come in, yet the only command that reads the edited texts is the one that also writes a database. `verify` is no help here, because it loads a database folder and knows nothing about the texts.

`Pack` does protect the stored data against a bad text. It reads both files first, and it parses both before it takes the lock, so a text that throws never reaches the save. But a text that parses goes straight on to be written, so there is no way to ask only whether the texts are sound. `Pack` also calls `fs::create_directories` before parsing, so a failed attempt on a new DIR can still leave an empty folder behind.

`Pack` also parses both texts inside one `try` block. If `ParseStudentsText` throws, `ParseTestsText` is never called. A teacher with a mistake in each file sees the first one, fixes it, packs again and only then hears about the second. For packing that is reasonable, since one bad text is enough to refuse. For a command whose whole purpose is to find mistakes, it is a poor result.

I considered a dry-run option on `pack` instead. That would still ask for a DIR which plays no part in the answer, and it would put a condition around the folder creation, the lock and the save. Someone changing `Pack` later would have to keep every write behind that condition. A separate `Check` function that contains no writing code is easier to trust and easier to read.

I also considered letting `verify` accept a folder of texts and guess which kind it was given. `verify` answers whether the database in a folder loads, and a teacher may well unpack the texts into the database folder itself. A guess would then be ambiguous, so a subcommand of its own is clearer: `check IN` reads texts and `verify DIR` reads a database.

The two commands should report success in the same form, because the totals are useful for more than reassurance. A deleted section can leave a text that still parses, and a student count lower than expected is then the only hint. So I move the counting and printing out of `Verify` into `PrintTotals`, which takes a `const TDataBase&`. The labels, their order and the way groups and log entries are summed stay as they are, so the output of `verify` does not change.

The reading of the two files is shared as well. `ReadTexts` takes over the loop from `Pack`, with the same `IsFile` and `ReadFile` test and the same "cannot read" message, and it fills a small `IniTexts` struct in place of the two local strings. It returns 0 or the status of `FileError`, which the caller passes on. `Pack` calls it at the point where the loop stands today, before the folder is created, so a missing input still changes nothing on disk.

`Check` begins with the folder test that `Verify` uses, so a mistyped path gives "no such folder" and not a complaint about `Students.ini` inside it. I leave `Pack` without that test, because its message for this case would otherwise change. After reading, `Check` makes a `TDataBase` for the folder of the texts, but only to have an object to parse into. It calls neither `Load` nor `Save`, and it takes no lock, because it touches no data file. As far as I can tell, constructing the object does nothing on disk; `Verify` and `Pack` already construct one the same way.

Each parse gets its own `try` block, and a failure sets `status` through `Failure`, so the second text is parsed even when the first one throws. Both go into the same `TDataBase`, students first, which is the order `Pack` uses. I keep one object and not two because identifiers are registered per database, and a clash between the two texts would probably show only when they share one. What a failed parse of the students leaves in the object should not matter to the tests, but that is worth confirming in the parser.

The totals are printed only when `status` is still 0. Counts from a half-parsed text would look like a real answer and mislead the teacher. Each parser stops at its first exception, so one run reports at most one error for each text. Both parse calls pass the INI file name, which the parser uses in its messages. Whether every message really carries that name still has to be checked, but the errors come out in a fixed order in any case.

Take a folder `texts` with a damaged `Students.ini` and a damaged `Tests.ini`. Today `db pack new texts` creates `new`, reports the error from `ParseStudentsText` and stops, so `Tests.ini` is not looked at. `db check texts` matches neither the `verify` nor the `unpack` branch today and presumably ends as a usage error. With the new command it prints one error line for each text, exits with 1 and creates no folder.

Now take sound texts that hold one faculty with two groups, three students with two log entries each, and four tests. Today the only way to see these numbers is to pack the texts and then run `verify` on the result. `db check texts` prints faculties 1, groups 2, students 3, tests 4 and log entries 6, one per line, and exits with 0. If `Tests.ini` is missing from the folder, `ReadTexts` returns through `FileError` with the message "cannot read" and the path, so the exit status is 2.

Outside the functions, `Run` needs a branch for exactly two arguments with `check` first, and the usage text needs its line. I put both between `unpack` and `pack`, which is the order in which a teacher would use the commands. The comment at the top describes what the tool does, so it should mention checking the texts as well. The branches for the existing subcommands keep their conditions, so calls that work today are dispatched as before.

Tests should pin down that `check` on freshly unpacked texts prints exactly what `verify` prints for the same database. They should also cover one damaged text, where the status is 1 and no totals appear, and two damaged texts, where two error lines appear. A missing folder and a missing `Tests.ini` should both give 2. The case I care about most is that the folder holds the same files with the same bytes after `check` as before. For `Pack`, a missing input should still leave DIR uncreated, since that is what moving the reading loop could break.

@@ -1,5 +1,6 @@
-// nerrik-tool db: checks a database folder, and turns its data files into
-// plain INI texts and back for a teacher who wants to read or edit them.
+// nerrik-tool db: checks a database folder, turns its data files into plain
+// INI texts and back for a teacher who wants to read or edit them, and checks
+// such texts without packing them.
 
 #include "base/uErrors.h"
 #include "base/uText.h"
@@ -44,18 +45,10 @@
     return fs::is_directory(path, error);
 }
 
-// The check is the load itself: whatever it throws becomes the printed error. The totals appear
-// only after a complete load.
-int Verify(const std::string& dir)
-{
-    if (!IsDirectory(dir))
-        return FileError("no such folder: " + dir);
-    TDataBase db(dir);
-    try {
-        db.Load();
-    } catch (const std::exception& e) {
-        return Failure(e);
-    }
+// The totals of the database in memory, wherever it came from: Verify prints them for a folder,
+// Check for a pair of texts.
+void PrintTotals(const TDataBase& db)
+{
     std::int64_t groups = 0;
     std::int64_t logs = 0;
     for (const auto& faculty : db.Faculties()) {
@@ -69,6 +62,21 @@
               << "students: " << db.StudentCount() << '\n'
               << "tests: " << db.TestCount() << '\n'
               << "log entries: " << logs << '\n';
+}
+
+// The check is the load itself: whatever it throws becomes the printed error. The totals appear
+// only after a complete load.
+int Verify(const std::string& dir)
+{
+    if (!IsDirectory(dir))
+        return FileError("no such folder: " + dir);
+    TDataBase db(dir);
+    try {
+        db.Load();
+    } catch (const std::exception& e) {
+        return Failure(e);
+    }
+    PrintTotals(db);
     return 0;
 }
 
@@ -98,26 +106,69 @@
     return 0;
 }
 
+struct IniTexts {
+    std::string students;
+    std::string tests;
+};
+
+// Reads the two texts of a folder. Gives 0, or the exit status once the error has been printed.
+int ReadTexts(const std::string& in, IniTexts& texts)
+{
+    // The pairs hold pointers so that the loop fills the members of texts rather than copies.
+    for (auto& [name, text] :
+         {std::pair<const char*, std::string*>{kStudentsIni, &texts.students}, {kTestsIni, &texts.tests}}) {
+        const std::string path = (fs::path(in) / name).string();
+        if (!IsFile(path) || !ReadFile(path, *text))
+            return FileError("cannot read " + path);
+    }
+    return 0;
+}
+
+// Parses the two texts as Pack does and stops there: no folder is created, no lock is taken and
+// nothing is written. Each text has its own try block, so that an error in one does not hide an
+// error in the other. The totals appear only when both are sound.
+int Check(const std::string& in)
+{
+    if (!IsDirectory(in))
+        return FileError("no such folder: " + in);
+    IniTexts texts;
+    int status = ReadTexts(in, texts);
+    if (status != 0)
+        return status;
+    // Only something to parse into: the database is neither loaded from the folder nor saved.
+    TDataBase db(in);
+    try {
+        db.ParseStudentsText(texts.students, kStudentsIni);
+    } catch (const std::exception& e) {
+        status = Failure(e);
+    }
+    try {
+        db.ParseTestsText(texts.tests, kTestsIni);
+    } catch (const std::exception& e) {
+        status = Failure(e);
+    }
+    if (status == 0)
+        PrintTotals(db);
+    return status;
+}
+
 // Reads both texts before creating the folder, so a missing input changes nothing on disk. Both
 // are also parsed before the lock is taken, so a text that throws in parsing never reaches the
 // save.
 int Pack(const std::string& dir, const std::string& in, bool compress)
 {
-    std::string students, tests;
-    // The pairs hold pointers so that the loop fills the two local strings rather than copies.
-    for (auto& [name, text] : {std::pair<const char*, std::string*>{kStudentsIni, &students}, {kTestsIni, &tests}}) {
-        const std::string path = (fs::path(in) / name).string();
-        if (!IsFile(path) || !ReadFile(path, *text))
-            return FileError("cannot read " + path);
-    }
+    IniTexts texts;
+    const int status = ReadTexts(in, texts);
+    if (status != 0)
+        return status;
     std::error_code error;
     fs::create_directories(dir, error);
     if (!IsDirectory(dir))
         return FileError("cannot create folder: " + dir);
     TDataBase db(dir);
     try {
-        db.ParseStudentsText(students, kStudentsIni);
-        db.ParseTestsText(tests, kTestsIni);
+        db.ParseStudentsText(texts.students, kStudentsIni);
+        db.ParseTestsText(texts.tests, kTestsIni);
         // The folder's settings are kept: read and written under one lock.
         const TDataLock lock(db.Dir(), TLockMode::Exclusive, kTestsFile, {});
         // A new folder has no settings file yet; the settings db already holds are then written.
@@ -140,6 +191,8 @@
         return Verify(arguments[1]);
     if (arguments.size() == 3 && arguments[0] == "unpack")
         return Unpack(arguments[1], arguments[2]);
+    if (arguments.size() == 2 && arguments[0] == "check")
+        return Check(arguments[1]);
     // A fourth argument is accepted only if it is --compress, so the count alone can tell Pack
     // whether to compress.
     if ((arguments.size() == 3 || (arguments.size() == 4 && arguments[3] == "--compress")) && arguments[0] == "pack")
@@ -150,6 +203,7 @@
 const ToolRegistrar registrar("db",
                               "nerrik-tool db verify DIR\n"
                               "nerrik-tool db unpack DIR OUT\n"
+                              "nerrik-tool db check IN\n"
                               "nerrik-tool db pack DIR IN [--compress]",
                               Run);
 
